The colour text fuzz target should hold the written form to the content that was read, not just to itself. For class lists, keys and gradients it compares two written texts, so a writer that loses part of a name or a colour the same way both times passes unnoticed. For palettes, a saved file that fails to load back is quietly ignored. Please make the target also trap when names, colours or the number of entries differ after reading back, and when a saved palette cannot be loaded. Input that the readers refuse must still end quietly.

RoundTrip currently computes First as Write(Read(Text)) and Second as Write(Read(First)), and traps when they differ or when the second reading raises. Both objects are temporaries, so nothing ever looks at what was actually read. The check therefore proves that the written text is stable, which is weaker than proving that it is faithful.

A colour key shows the difference. Take the input ("Dry":#FF0000FF) and suppose the writer kept only the first letter of a name. First would be ("D":#FF0000FF), and reading and writing that again gives the same text, so Second equals First and the present code returns normally. Once the objects are compared as well, the first holds the name Dry and the second holds D, and the target traps. With a correct writer both hold Dry with the same colour, and nothing changes.

The palette branch has a different hole with the same effect. It does compare the colours themselves, but Palette.Load, Palette.Save and Again.Load share one try block whose handler is empty. If Save produced a file that Load rejects, say with "Invalid palette file", the exception would end the run as if the input had simply been refused. RoundTrip already treats that situation as a defect, and palettes deserve the same rule.

How strict the comparison may be depends on what each text keeps. A TColorKeyItem holds a name and a colour and has a defaulted operator==, so the two item vectors can be compared directly. A class also has float limits, but they are written with four decimals: a minimum of 0.00001 is written as 0.0000 and comes back as 0. Comparing limits exactly would trap on correct code, so I compare only the name and colour of each class and leave the limits to the text comparison. Gradient groups are alike: their colours are whole channel numbers, while a numeric start or end is written with "%.4f", so I compare the colours and leave the positions to the text.

I prefer overloads of one function, SameContent, taken by pointer type, to a further callable passed to RoundTrip. The template can then call it for whatever type Read returns, and the calls of RoundTrip stay as they are. The overloads have to stand before the template, since the pointers are shared_ptr types and finding the functions should not depend on argument-dependent lookup. Comparing the class and group lists with the four-iterator form of std::equal covers the number of entries too, because lists of different length are unequal; that needs the algorithm header.

RoundTrip has to keep both objects alive until the end, so they become locals of the type Read returns. Those are shared pointers, which start empty and are assigned inside the try blocks. Neither can still be empty when SameContent runs: a failure in the first block returns, and a failure in the second traps. The cost is that two objects exist at once for each input, which should hardly matter at the sizes a fuzzer uses.

For palettes I split the try block after Save. A failure to load the input or to write the file still leaves the switch quietly, because refused input is normal and a write failure can come from the machine and not from the input. Only the load of the file just saved gets its own handler, and that one traps. A palette without colours should still pass, since the saved file begins with its identifier line and so is not a file without lines.

A run over the existing seeds should pin down that correct inputs stay quiet, particularly names with escaped characters, limits with more than four decimals, gradient groups without colours and Idrisi palettes. I expect names to survive exactly, because the key's text form escapes them, but the class writer probably relies on the same escaping and that is worth checking with a seed. To see the new checks fire, temporarily shortening a name in a writer is enough.

@@ -1,12 +1,15 @@
 // The colouring's texts: colour class lists, colour keys, gradient files and
 // palette files (the first byte picks one). What a reader accepts is written
-// again, and the written text must read back to the same text.
+// again, and the written text must read back to the same text and to the same
+// names and colours.
 #include "FuzzSupport.h"
 #include "gpnColorClassList.h"
 #include "gpnColorKey.h"
 #include "gpnColorPalette.h"
 #include "gpnGradientData.h"
 #include "trvSysUtils.h"
+
+#include <algorithm>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -16,23 +19,53 @@
 
 namespace {
 
+// Whether two readings hold the same entries, in what the text keeps exactly.
+// Class limits and gradient positions are written with four decimals, so only
+// the comparison of the texts covers those.
+bool SameContent(const gpn::IColorClassesPtr& A, const gpn::IColorClassesPtr& B)
+{
+    const auto& L = A->GetClasses();
+    const auto& R = B->GetClasses();
+    return std::equal(L.begin(), L.end(), R.begin(), R.end(), [](const auto& X, const auto& Y) {
+        return X->Name() == Y->Name() && X->Color() == Y->Color();
+    });
+}
+
+bool SameContent(const gpn::IColorKeyPtr& A, const gpn::IColorKeyPtr& B)
+{
+    return A->GetColors() == B->GetColors();
+}
+
+bool SameContent(const gpn::IGradientDataPtr& A, const gpn::IGradientDataPtr& B)
+{
+    const auto& L = A->GetGroups();
+    const auto& R = B->GetGroups();
+    return std::equal(L.begin(), L.end(), R.begin(), R.end(),
+                      [](const auto& X, const auto& Y) { return X->Colors() == Y->Colors(); });
+}
+
 // Serialises what Read made of Text, reads that and serialises again: the
-// two texts must agree, and the second reading must not fail.
+// two texts and the two readings must agree, and the second reading must not
+// fail.
 template <typename TRead, typename TWrite> void RoundTrip(const QString& Text, TRead Read, TWrite Write)
 {
+    decltype(Read(Text)) Object;
     QString First;
     try {
-        First = Write(Read(Text));
+        Object = Read(Text);
+        First = Write(Object);
     } catch (const trv::Exception&) {
         return;
     }
+    decltype(Read(Text)) Again;
     QString Second;
     try {
-        Second = Write(Read(First));
+        Again = Read(First);
+        Second = Write(Again);
     } catch (const trv::Exception&) {
         __builtin_trap(); // a written text that does not read back
     }
-    if (Second != First)
+    if (Second != First || !SameContent(Object, Again))
         __builtin_trap();
 }
 
@@ -73,16 +106,21 @@
     default: {
         trvfuzz::ClearFolder();
         const QString File = trvfuzz::WriteFile("a.pal", Bytes);
+        gpn::TColorPalette Palette;
         try {
-            gpn::TColorPalette Palette;
             Palette.Load(File);
             Palette.Save(File);
-            gpn::TColorPalette Again;
+        } catch (const trv::Exception&) {
+            break;
+        }
+        gpn::TColorPalette Again;
+        try {
             Again.Load(File);
-            if (Again != Palette)
-                __builtin_trap();
         } catch (const trv::Exception&) {
+            __builtin_trap(); // a saved palette that does not load back
         }
+        if (Again != Palette)
+            __builtin_trap();
         break;
     }
     }
